A design session can be started with `show` false, which builds the windows but leaves the designer inactive. A later `StartDesign` with `show` true for the same link only brings the tool window forward: the object inspector is not opened visibly and the form still cannot be designed, so the user gets a tool window with no design mode behind it. That later call should put the session into design mode and ask for a visible inspector. Requests from another link, or with `show` false, should behave as they do today.

`StartDesign` treats its `show` argument properly only when it builds a session. On that path, `show` decides whether the tool window is shown, it is passed on to `OpenObjectInspector`, and `designer->setActive(true)` runs only when it is true. The comment there says what follows from a false value: the session exists, the designer stays inactive, and `IsDesigning` reports false. That is a sensible way to prepare a session without disturbing the user.

The trouble comes with the next call. Once `toolForm()` holds a window, the function runs `show`, `raise` and `activateWindow` on it and returns, without looking at `show` at all. Take `StartDesign(link, false)` followed by `StartDesign(link, true)` on the same link. After the first call the designer is inactive. The second call makes the tool window visible, but nothing on that branch calls `setActive`, so the designer is still inactive and `IsDesigning(link)` still returns false. The inspector was opened with `show` false and is not asked for again. Repeating the call changes nothing, because it takes the same branch.

I want the second call to supply exactly what the hidden start left out, and nothing more. When `show` is true, the window's `link()` is the requesting link, and that link's designer is inactive, the branch opens the inspector with `show` true and activates the designer. With the same two calls, the first still leaves the designer inactive, while the second ends with the tool window visible, the inspector requested as visible, and `designer->active()` true. If the session is already active, the extra condition fails and the call just brings the window forward as now.

One alternative is to delete the hidden tool window and fall through to the building path. That would create a second script editor and tool window and throw away whatever the prepared session holds, so resuming the existing one is safer. Another is to call only `setActive(true)`, but then a resumed session would differ from one started visibly, because its inspector would never have been requested as visible. Both steps belong together.

The inspector call carries a callback that marks changed controls on the tool window and refreshes the designer's handles. I do not want two copies of that lambda, so it moves into a small helper, `openInspector`, used by both paths. The helper takes the link and the editor from the tool window, which received both in its constructor. It keeps the two `QPointer` captures, since the callback still outlives the call. `OpenObjectInspector` now gets a second call within one session. The program has a single inspector window, so the function probably reuses or replaces the existing one, but that still has to be checked.

Order matters a little. A visible start shows the tool window first, then opens the inspector, and activates the designer last. The resumed path keeps that order, and `raise` and `activateWindow` follow it, so the tool window is still the last one brought forward. The inspector therefore does not end up in front of the window that the user asked for.

The check on `link()` covers a request from a different form. There is one tool window for the whole program, and such a request brings forward the session that is already open. Activating that session's designer would start design mode on a form nobody asked to design, so I leave this case alone. A repeated call with `show` false also keeps its present effect: the window comes forward and the designer stays as it is. The comments about later calls and the inactive designer need to mention the new case, and the description beside the declaration probably needs the same sentence later.

A test should start with `show` false, check that `IsDesigning` is false, call again with `show` true, and check that it becomes true while `ToolForm()` returns the same pointer. A second case should start one link hidden, request design from another with `show` true, and check that the first link's designer stays inactive. A third should change a value through the inspector after resuming and check that `changedControls()` contains the control, which pins down the callback.

@@ -1,7 +1,8 @@
 /*
  * Starts, queries and ends design mode for a form that has a designer link as its direct child.
  * StartDesign keeps a single tool window in a static QPointer, so a later call only brings that
- * window forward. Otherwise it finds or makes the link's FormDesigner, builds the scripters and a
+ * window forward and, with show true, activates a session that the same link had started hidden.
+ * Otherwise it finds or makes the link's FormDesigner, builds the scripters and a
  * script editor, and wires the tool window, the object inspector and the field-list drop handlers
  * together. The designer is activated only when show is true. IsDesigning and CloseToolForm read
  * and free that same tool window, and RegisterDesignMode installs the three entries into the data
@@ -29,6 +30,19 @@
   // sees a dangling window.
   static QPointer<TFToolForm> form;
   return form;
+}
+
+// Opens the object inspector for the tool window's session. The callback outlives this call, so it
+// holds QPointers and skips its work once the tool window or designer is gone.
+void openInspector(TFToolForm *tool, designer::FormDesigner *designer, bool show) {
+  QPointer<TFToolForm> toolRef(tool);
+  QPointer<designer::FormDesigner> designerRef(designer);
+  OpenObjectInspector(tool->link(), show, tool->editor(), [toolRef, designerRef](QObject *changed) {
+    if (toolRef)
+      toolRef->markChanged(qobject_cast<QWidget *>(changed));
+    if (designerRef)
+      designerRef->updateHandles();
+  });
 }
 
 // Closing the designed form runs the tool window's close (and its question)
@@ -73,10 +87,17 @@
   auto *form = link ? qobject_cast<QWidget *>(link->parent()) : nullptr;
   if (!form)
     return;
-  // The check is program-wide, so a design request from another form also just brings forward the
+  // The check is program-wide, so a design request from another form just brings forward the
   // window of the session already open.
   if (TFToolForm *tool = toolForm()) {
     tool->show();
+    // A session started with show false gets here what it was built without: the visible inspector
+    // and the active designer. Only a request from its own link does this.
+    designer::FormDesigner *designer = FormDesignerOf(link);
+    if (show && tool->link() == link && designer && !designer->active()) {
+      openInspector(tool, designer, true);
+      designer->setActive(true);
+    }
     tool->raise();
     tool->activateWindow();
     return;
@@ -111,16 +132,7 @@
   if (show)
     tool->show();
 
-  // The callbacks below outlive this call, so they hold QPointers and skip their work once the
-  // tool window or designer is gone.
-  QPointer<TFToolForm> toolRef(tool);
-  QPointer<designer::FormDesigner> designerRef(designer);
-  OpenObjectInspector(link, show, editor, [toolRef, designerRef](QObject *changed) {
-    if (toolRef)
-      toolRef->markChanged(qobject_cast<QWidget *>(changed));
-    if (designerRef)
-      designerRef->updateHandles();
-  });
+  openInspector(tool, designer, show);
   // Drops onto the designed form go through the field-list entries. The link is captured by
   // QPointer, so a drop after the link is destroyed returns no controls.
   designer->acceptsDrop = AcceptsFieldListDrop;
@@ -129,7 +141,7 @@
     return linkRef ? DropFieldListFields(linkRef, data, target, pos) : QList<QWidget *>();
   };
   // With show false the session is built but the designer stays inactive, so IsDesigning reports
-  // false.
+  // false until a later call for the same link with show true activates it.
   if (show)
     designer->setActive(true);
 }
